A part's LastConnection and a song's LastPart are plain list positions, and nothing adjusts them when the list changes. After deleting an earlier entry or swapping two, the remembered position names a different entry; after deleting the last one or clearing the list, it can point past the end.

The remembered position should stay with its entry through deletes and swaps. If the remembered entry itself is deleted, its successor should take over, or the new last entry, or -1 when none is left. Clearing a list, including when a copy replaces it, should leave -1.

LastConnection on a part and LastPart on a song are both signed indices that start at -1, which means none. They are only useful if they keep naming the entry the user was on. The operations that move entries around are DeleteConnection, SwapConnections, ClearConnections and their part-level counterparts DeletePart, SwapParts and ClearParts. Each of them changes the list and leaves the remembered index exactly as it was.

The cause is simple: an index is a position, and the vector shifts or exchanges what sits at a position. DeleteConnection moves the doomed pointer out and erases its place, so every later connection drops by one position while LastConnection does not. SwapConnections returns the result of SwapEntries directly, so the two connections trade places behind the index. ClearConnections empties the vector and may leave an index of 5 pointing into a list of zero.

Take a part with four connections and LastConnection at 2. Deleting connection 0 leaves three connections, and the connection that was at 2 is now at 1. Today LastConnection still says 2, which now names the connection that used to be at 3. With the new rule it becomes 1 and names the same connection as before.

A second example is a song with three parts and LastPart at 2. Deleting part 2 leaves valid positions 0 and 1, but LastPart stays at 2 today, so PartAt would return null for it. Under the new rule it becomes 1, the new last part. If the song has only one part and LastPart is 0, deleting that part gives -1.

The delete rule has to choose something when the remembered entry is the one being removed. Dropping straight to -1 would be defensible, but it loses the user's place in the list for no good reason. Today an index in the middle of the list already ends up naming the successor, because the successor slides into the freed position. I keep that result and only correct the case where no successor exists, by capping the index at the last remaining position. With count entries before the removal, that position is count - 2, which is -1 when the only entry goes, so the empty case needs no branch of its own.

The swap rule is an exchange: if the remembered index equals i it becomes j, if it equals j it becomes i, and otherwise it stays. It may only run when the swap really took place. SwapEntries returns false for a bad index, so both swap functions now return early on that result and leave the remembered index alone. Swapping an entry with itself is accepted and changes nothing, and the exchange rule also gives the same index back in that case.

I also have to decide what happens to a remembered index that named no entry before the operation. The value -1 must obviously survive a delete. A value at or beyond the list size refers to nothing, so there is no entry to follow, and guessing one would be wrong. IndexAfterRemoval therefore returns such a value unchanged. Clearing is different, because an empty list has no entry to remember, so it always ends in -1.

An alternative would be to remember a pointer to the connection or part instead of a position. That would follow swaps without any work, but both fields are public members holding indices, and other code reads and writes them as such. It would also add a dangling pointer to worry about on every delete. Keeping the index and correcting it where the list changes is smaller and leaves the fields' meaning intact.

Another option is to let the windows adjust the index after each call. Then each caller would have to know the shifting rules and the part and song levels would repeat them. The functions that own the vectors know exactly when an entry moves, so the correction belongs there. What I still have to check is whether some caller already shifts LastConnection or LastPart by one after a delete, because that would now count twice. A caller that simply assigns a fresh position is unaffected.

The two calculations go into small constexpr helpers in the anonymous namespace, next to SwapEntries, because the connection list and the part list need the same arithmetic. Being constexpr, they can carry a few static_asserts that state the rules with concrete numbers. A wrong comparison in a helper then fails the build, which is cheap protection for code that is easy to get off by one.

Ordering matters in the delete functions. The helper wants the number of entries before the removal, so the assignment comes before the erase. In DeleteConnection the pointer has already been moved out at that point, but the vector still has its full size, so ConnectionCount gives the right number. In DeletePart the assignment also precedes the destruction of the part, which does not depend on LastPart.

On the threading side, the connection functions already hold RoutingLock while they change the list, and I update LastConnection inside the same scope. The MIDI thread works through the connections and has no business with LastConnection, so the lock is not strictly needed for it. The update is one integer assignment, though, and keeping it beside the list change is clearer than reopening the question elsewhere. ConnectionCount takes no lock, so calling it there cannot deadlock.

CopyPart and CopySong are affected indirectly, because they start by clearing the target. Until now the target kept its old LastConnection or LastPart even though the entries it referred to had been replaced. From now on the target ends with -1. I do not carry the source's remembered position across, since a copy has not been visited yet and the copy functions have never promised that field. A short comment at both places records this, as the effect is not obvious from the call alone.

Tests should pin down deletion before, at and after the remembered entry, including the last entry and a list of one, for connections and for parts. They should check that a swap carries the index in both directions, that a rejected swap or delete leaves it untouched, and that an out-of-range value survives a delete. Finally, clearing and copying into a target with a remembered position should both give -1.

@@ -7,7 +7,9 @@
  * waiting a second time. Connection lists and the routing part change only under RoutingLock. The
  * capture and apply functions move plugin choice, program and state between the slots behind
  * ProjectLinks.Slots and TPluginSettings records; a part's records take their per-slot plugin
- * fields from its song through SyncFromSong.
+ * fields from its song through SyncFromSong. TPart::LastConnection and TSong::LastPart are list
+ * positions; the functions that delete, swap or clear entries move them along, so that they keep
+ * naming the same entry.
  */
 #include "project/project_model.h"
 
@@ -122,6 +124,54 @@
     return true;
 }
 
+// The value of LastConnection and LastPart when no entry is remembered.
+constexpr std::int32_t kNoEntry = -1;
+
+// Where a remembered position stands once the entry at `removed` has left a list that held `count`
+// entries before; `removed` must be a valid index of that list. A remembered entry behind the
+// removed one moves up by one. When the remembered entry itself goes, its successor takes over, or
+// the new last entry when it had none, or kNoEntry when the list is empty now. A position that
+// named no entry before is returned as it is.
+constexpr std::int32_t IndexAfterRemoval(std::int32_t remembered, std::int32_t removed,
+                                         std::int32_t count) {
+    if (remembered < 0 || remembered >= count) {
+        return remembered;
+    }
+    if (remembered > removed) {
+        return remembered - 1;
+    }
+    // count - 2 is the last position of the shortened list, and -1 when nothing is left.
+    return std::min(remembered, count - 2);
+}
+
+// Behind, before and at the removed entry.
+static_assert(IndexAfterRemoval(2, 0, 4) == 1);
+static_assert(IndexAfterRemoval(1, 3, 4) == 1);
+static_assert(IndexAfterRemoval(1, 1, 4) == 1);
+// The remembered entry was the last one, or the only one.
+static_assert(IndexAfterRemoval(3, 3, 4) == 2);
+static_assert(IndexAfterRemoval(0, 0, 1) == kNoEntry);
+// Nothing was remembered, or the position named no entry.
+static_assert(IndexAfterRemoval(kNoEntry, 0, 4) == kNoEntry);
+static_assert(IndexAfterRemoval(7, 0, 4) == 7);
+
+// Where a remembered position stands once the entries at i and j have changed places. Only for a
+// swap that took place, so i and j are valid and kNoEntry never matches either.
+constexpr std::int32_t IndexAfterSwap(std::int32_t remembered, std::int32_t i, std::int32_t j) {
+    if (remembered == i) {
+        return j;
+    }
+    if (remembered == j) {
+        return i;
+    }
+    return remembered;
+}
+
+static_assert(IndexAfterSwap(1, 1, 2) == 2);
+static_assert(IndexAfterSwap(2, 1, 2) == 1);
+static_assert(IndexAfterSwap(0, 1, 2) == 0);
+static_assert(IndexAfterSwap(kNoEntry, 0, 1) == kNoEntry);
+
 bool SlotInRange(std::int32_t slot) {
     return slot >= 0 && slot < kSlotCount;
 }
@@ -281,21 +331,30 @@
         }
         // Destroyed under the lock: the MIDI thread finds connections only under it.
         removed = std::move(connections[index]);
+        // Before the erase, while ConnectionCount still includes the removed connection.
+        LastConnection = IndexAfterRemoval(LastConnection, index, ConnectionCount());
         connections.erase(connections.begin() + index);
         removed.reset();
     }
     return true;
 }
 
-// Swaps under RoutingLock, because the MIDI thread reads the list under it.
+// Swaps under RoutingLock, because the MIDI thread reads the list under it. LastConnection follows
+// its connection; a rejected swap leaves it alone.
 bool TPart::SwapConnections(std::int32_t i, std::int32_t j) {
     std::lock_guard hold(RoutingLock);
-    return SwapEntries(connections, i, j);
-}
-
+    if (!SwapEntries(connections, i, j)) {
+        return false;
+    }
+    LastConnection = IndexAfterSwap(LastConnection, i, j);
+    return true;
+}
+
+// An empty list has no connection to remember, so LastConnection goes back to kNoEntry.
 void TPart::ClearConnections() {
     std::lock_guard hold(RoutingLock);
     connections.clear();
+    LastConnection = kNoEntry;
 }
 
 // Copies only the song's per-slot plugin fields; ProgramNr, ProgramCategory and the state stay
@@ -370,13 +429,20 @@
     if (!ValidIndex(parts, index)) {
         return false;
     }
+    // Before the erase, while PartCount still includes the removed part.
+    LastPart = IndexAfterRemoval(LastPart, index, PartCount());
     // Destroys the part on the spot; its destructor retires its own table.
     parts.erase(parts.begin() + index);
     return true;
 }
 
+// LastPart follows its part; a rejected swap leaves it alone.
 bool TSong::SwapParts(std::int32_t i, std::int32_t j) {
-    return SwapEntries(parts, i, j);
+    if (!SwapEntries(parts, i, j)) {
+        return false;
+    }
+    LastPart = IndexAfterSwap(LastPart, i, j);
+    return true;
 }
 
 TSong::~TSong() {
@@ -389,6 +455,8 @@
     // against any of the doomed parts.
     std::vector<std::unique_ptr<TPart>> doomed = std::move(parts);
     parts.clear();
+    // The song has no part left to remember, whether the old ones are freed or leaked below.
+    LastPart = kNoEntry;
     DestroyAfterAudio(doomed, [&doomed](const TStripStates* table) {
         return std::any_of(doomed.begin(), doomed.end(),
                            [table](const auto& part) { return part->Strips.get() == table; });
@@ -808,6 +876,8 @@
     // The target's connections are rebuilt through AddConnection, so each copy raises
     // ConnectionCounter and gets a default name that CopyConnection then overwrites. At
     // kMaxConnections the copy stops early after the limit message.
+    // ClearConnections also drops the target's LastConnection. The source's is not carried over,
+    // so the target remembers no connection afterwards.
     target.ClearConnections();
     CopyStripStates(*source.Strips, target.Strips);
     target.Name = source.Name;
@@ -834,7 +904,8 @@
         return;
     }
     // Parts are rebuilt through AddPart, so each copy raises PartCounter and is linked to the
-    // target song before CopyPart fills it.
+    // target song before CopyPart fills it. ClearParts also drops the target's LastPart, and the
+    // source's is not carried over.
     target.ClearParts();
     target.Name = source.Name;
     target.Composer = source.Composer;
